Loading a seller into a reused nearby-seller cell does work whose result is often not needed. The tag row is emptied and rebuilt even when it already shows the same tags, the dial address is worked out for a button that may not be pressed, and the whole picture list is copied to read its first entry. This runs on the main thread as the list scrolls, so please make loading cheaper. What the cell shows and which number it dials must stay as now, though unchanged tag labels may remain in place.

The method that matters here is loadCellData with a SurroundBusinessModel. It is called when a cell has to show a seller, which probably means once for each cell that scrolls into view and again for the visible cells when the list reloads. Views belong to the main thread, so whatever this method does comes out of the time for a frame. I want it to do only what the new seller requires.

The most expensive avoidable step is the tag row. At present loadCellData always passes the result of tags to insertLabelForStrings, which goes to the Common operation of the same name. That operation empties the container first and then puts in one bordered label per tag until one would pass the maximum width. So every load destroys the old labels and makes new ones, and placing them probably means measuring each text as well. When the seller has the same tags as the one shown before, or is the same seller after a refresh, the result is the row that was already there.

The row itself holds enough to detect this. Its subviews are the labels, each label knows its text, and their order is the order of the tags. A small function, showsAllTags, can compare the subviews with the new texts and tell whether the row is already right. This needs no extra member in the cell and no second record of the tags that could drift away from what is on screen.

The width limit needs care, because a row can be cut short. If a seller has three tags and only two fit, the container holds two labels. I therefore require the number of subviews to equal the number of texts. For the same three tags the counts are 2 and 3, so the row is rebuilt as it is today. Comparing only the labels that are present would be wrong, because two sellers can share their first two tags while the third is too wide for one and fits for the other.

The second question is whether labels that fitted earlier still fit now. The maximum width is the screen width less 207, and the window can be resized. On a 375 wide screen the limit is 168. If the last label ends at 150, then 150 plus the margin of 6 is 156, which is within 168, so the row stays. If the screen is then 320 wide, the limit is 113 and 156 is beyond it, so the row is rebuilt and cut off as usual.

I add that margin on purpose. I have not checked whether Common counts the trailing margin when it decides that a tag would pass the width. With one margin held in reserve the answer is safe under either rule, and the cost is only an occasional rebuild. A row ending at 165 on the 375 wide screen gives 171, which exceeds 168, so it is built again although it is the same. The margin is currently a bare 6 in the call to Common, so it becomes kTagMargin and both places use the same value.

The check belongs in loadCellData and not in insertLabelForStrings. The latter is public and takes any view, so a caller may rely on it to replace whatever that view holds. In loadCellData the container is the cell's own m_catagoryView. If a subview there turns out not to be a ui::Label, the dynamic_cast gives null and the row is rebuilt. The case with no tags and an empty container also falls out of the comparison: both counts are 0, and there is nothing to do.

The tags function still runs on every load, since its result is needed for the comparison, so its loop deserves attention too. Now it makes a substring for each part, including the empty ones, and then push_back copies each part it keeps into a vector that grows as it goes. For "a||b|" it makes four substrings, "a", "", "b" and "", and copies two of them to return "a" and "b".

The new loop counts the bars once and reserves one place more than that count, which is the largest possible number of parts. It then builds each kept part directly in the vector. For "a||b|" there are 3 bars, so it reserves 4 places. It constructs "a" from position 0, finds an empty part at position 2 and skips it, constructs "b" from position 3, and then start is 5, the size of the text, so it stops. The result is again "a" and "b". A text without a bar gives one part, because std::min turns the npos from find into the size of the text.

The dial address is work done too early. The present code calls telURL for each load and stores the result in dialToStoreBlock, although the address is needed only when someone presses the button. The new block keeps a copy of business.phone and calls telURL when it runs. For "0571 8888 6602" the present code prepares "tel://057188886602" during the load, while the new code stores the phone text and arrives at the same address on the press. A refused or absent phone still gives no address, so the press still does nothing.

It matters that the block copies the phone and does not refer to the model. The model is passed by reference and may be gone by the time of the press, and a reused cell must call the seller it shows now. Each load replaces the block with one holding the new phone, so that guarantee stays. I considered making telURL itself faster, but not calling it during the load is simpler and leaves its checks untouched.

The picture list is a smaller case of the same kind. Common::vaildString returns its text by value, so the whole comma-separated list is copied before the first path is cut out of it. Reading the optional through a reference leaves one copy, that of the first path. Testing for a value and for a non-empty text matches what vaildString does, as it returns an empty text for an absent or empty one. Holding the first path as an optional also avoids another copy, because setCorrectURL takes an optional.

I leave the measuring of the seller's name alone, although it probably costs something as well. The label knows the old name, but the cell does not record the width bound for which m_storeNameWidth was measured. After a resize the stored width could be wrong for the same name. Keeping measured widths would need a further record and a rule for dropping it, and I do not want that for this purpose.

Tests should pin down that results are unchanged. Loading the same seller twice should leave the same tag texts, loading one with other tags or none should replace them, and a smaller window between two loads should give the same row as a fresh cell. For the dial button, loading one phone and then another and pressing once should open only the second address, and a refused phone should open nothing. The splitting is covered by an absent label, an empty one, "a||b|" and a text made only of bars. A check that the label objects survive a reload with equal tags would show that the rebuild is really skipped.

@@ -28,12 +28,33 @@
 constexpr double kStarsWidth { 80 };
 constexpr double kStarsHeight { 14 };
 constexpr double kDialSide { 44 };
+constexpr double kTagMargin { 6 };
 const ui::Color kBadgeColour { ui::Color::rgb255(246, 131, 29) };
 const ui::Color kGreyText { ui::Color::white(120.0 / 255) };
 
 double screenWidth() { return ui::Window::screenSize().width; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the row already shows exactly these tags and they all still fit within the width. A row
+// that was cut off at the width holds fewer labels than its seller has tags, so the same tags do
+// not match it and it is built again.
+bool showsAllTags(const ui::View& row, const std::vector<std::string>& texts, double maxWidth)
+{
+    const auto& shown = row.subviews();
+    if (shown.size() != texts.size())
+        return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto* label = dynamic_cast<const ui::Label*>(shown[i].get());
+        if (!label || label->text() != texts[i])
+            return false;
+        // The screen may have become narrower since the row was built. One margin is held in
+        // reserve, so a label close to the limit leads to a rebuild rather than a wrong row.
+        if (label->frame().maxX() + kTagMargin > maxWidth)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -121,19 +142,19 @@
 std::vector<std::string> EasyLiveCollectionViewCell::tags(const std::optional<std::string>& label)
 {
     std::vector<std::string> parts;
-    if (!label)
+    if (!label || label->empty())
         return parts;
+    const std::string& text = *label;
+    // There is at most one part more than there are bars, so the vector allocates only once.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     size_t start { 0 };
-    // Looping while start is at most the size lets a part after the last bar be read; "a||b|"
-    // splits into "a", "", "b" and "", and only "a" and "b" are kept.
-    while (start <= label->size()) {
-        auto bar = label->find('|', start);
-        auto part = label->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!part.empty())
-            parts.push_back(part);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    // The end of the text closes the part after the last bar; "a||b|" splits into "a", "", "b" and
+    // "", and only "a" and "b" are kept. No string is made for an empty part.
+    while (start < text.size()) {
+        size_t end = std::min(text.find('|', start), text.size());
+        if (end > start)
+            parts.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return parts;
 }
@@ -183,9 +204,10 @@
 
     // Only the first of the comma-separated picture addresses is shown; with none, the empty
     // address still resets a reused cell to the default image.
-    auto pictures = Common::vaildString(business.businessPicUrl);
-    if (!pictures.empty()) {
-        auto first = pictures.substr(0, pictures.find(','));
+    const auto& pictures = business.businessPicUrl;
+    if (pictures && !pictures->empty()) {
+        // Only the first address is copied, not the whole list.
+        std::optional<std::string> first { pictures->substr(0, pictures->find(',')) };
         m_storeCoverImg->setImageURL(Common::setCorrectURL(first), ui::Image::named("BusinessDefaultImg"));
     } else {
         m_storeCoverImg->setImageURL("", ui::Image::named("BusinessDefaultImg"));
@@ -206,18 +228,22 @@
     m_address->setText(Common::vaildString(business.address));
     m_distance->setText(Common::vaildString(business.distance));
 
-    // The address is worked out now and copied into the block, so the dial button of a reused cell
-    // calls the seller it shows; a phone that telURL refuses makes the button do nothing.
-    auto url = telURL(business.phone);
-    dialToStoreBlock = [url] {
-        if (url)
+    // The block holds its own copy of the phone, so the dial button of a reused cell calls the
+    // seller it shows. The address is worked out only when the button is pressed, as most loads are
+    // never followed by a call; a phone that telURL refuses makes the button do nothing.
+    dialToStoreBlock = [phone = business.phone] {
+        if (auto url = telURL(phone))
             ui::Application::shared().openURL(*url);
     };
 
     m_starView->setScore(starShare(business.score), false);
 
-    // A reused cell drops the tags of its previous seller.
-    insertLabelForStrings(tags(business.label), *m_catagoryView, width - 207);
+    // A reused cell drops the tags of its previous seller, unless the row already shows the very
+    // tags of the new one; then its labels stay, which saves making and placing them again.
+    auto texts = tags(business.label);
+    double tagsWidth = width - 207;
+    if (!showsAllTags(*m_catagoryView, texts, tagsWidth))
+        insertLabelForStrings(texts, *m_catagoryView, tagsWidth);
     setNeedsLayout();
 }
 
@@ -230,7 +256,7 @@
 void EasyLiveCollectionViewCell::insertLabelForStrings(
     const std::vector<std::string>& texts, ui::View& view, double maxWidth)
 {
-    Common::insertLabelForStrings(texts, view, 27, maxWidth, 20, 6, 6, ui::Font::systemFont(13),
+    Common::insertLabelForStrings(texts, view, 27, maxWidth, 20, kTagMargin, 6, ui::Font::systemFont(13),
         ui::Color::white(220.0 / 255), ui::Color::white(120.0 / 255));
 }
 
